The message tests of the same-origin fixture cannot be relied on when they expect silence. The check that a message meant for another origin is dropped waits for zero messages, so it ends almost at once. A message that was delivered after all, but paced like a page timer, could arrive after the check has passed. An empty result should count only once both frames have had their chance to answer, and a wait that runs out should say so. Please also cover a mismatched target on the same-origin frame, and on a frame that has moved to the page's origin.

The weak spot is the wait in `messagesAfter`. It clears `got`, runs the script, and calls `runUntil` with the condition that `got.length` has reached `count`. With a `count` of 0, that condition is `0 >= 0`. `RunLoop::runUntil` checks its condition before the first item, so it returns without running anything. Only `runUntilIdle` is left, and it runs what is due now without waiting.

The comment above the helper already explains why this is not enough: messages are paced as page timers, and a busy machine throttles them past an idle run loop. That reason was applied to the checks that expect an answer, but not to the one that expects none. Take `other.contentWindow.postMessage('ping', firstOrigin)` and suppose the view wrongly delivered it with a small delay. Under the present lines, `got` is still empty when it is joined, the result is `""`, and the check passes. The stray `pong ping` would then land in a later call, where it would confuse a different expectation.

A longer fixed wait, such as `runFor` with some number of seconds, would slow every run and still be a guess about the machine. I prefer a closing message. After the expected count has arrived, the helper posts `end` to both `same` and `other` with the target `*`, and waits until both have replied. The run loop orders its work by due time and then by the order it was added. The closing message is posted after the script's own messages and takes the same round trip, so a stray reply should probably arrive before the closing replies do. I say probably because the exact pacing belongs to the view.

The frames answer any data other than `report` with a `pong` text, so they need no change. The page's listener does: the closing replies must not show up in `got`, or every exact comparison would break. The listener therefore recognises data that starts with `pong end `, increments `ends` and returns before it records anything. `String(e.data)` keeps the test safe for the object that the `report` reply carries, which becomes `[object Object]` and is recorded as it is today.

I keep the `count` argument instead of relying on the closing message alone. For the checks that expect a reply, waiting for it first means that the closing messages are sent only after it has arrived, so their result cannot depend on how two chains of messages are interleaved. With `count` 1 and a `ping` to `secondOrigin`, the helper first sees one entry in `got`, then sees `ends` reach 2, and answers the same single `pong ping` line as before. With `count` 0 and the mismatched target, the first wait still returns at once, but the second one holds the helper until both frames have replied, and only then is `""` returned.

The present code also ignores the answer of `runUntil`. If a reply never comes, the reader only gets a text mismatch after ten seconds. Wrapping both waits in `EXPECT_TRUE`, with the script in the message, tells a timeout apart from a wrong text.

With a reliable silence check, two more cases are worth pinning down. One is `same` with `secondOrigin` as the target, the mirror of the existing case, since a mismatch matters for a same-origin receiver too. The other comes after `other` has been sent to the first server's `/inner`: a message addressed to `secondOrigin` no longer matches that frame. The first of these joins the existing check in a small loop, so both directions read alike.

The last case needs some care. I wait for the view to be idle first, so that the new document's listener is in place before the closing message reaches it. The spy frame added earlier in the test is still there and posts `read` whenever its `document` is looked up. Comparing with an empty string could therefore fail for an unrelated reason, so I check only that `pong ping` is absent.

@@ -274,7 +274,10 @@
         second.serve("/inner", 200, inner);
         first.server().Get("/page", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(
-                "<script>var got = [], same, other; addEventListener('message', function (e) {"
+                "<script>var got = [], ends = 0, same, other;"
+                "addEventListener('message', function (e) {"
+                // Answers to the closing message of messagesAfter are counted only.
+                "  if (String(e.data).indexOf('pong end ') === 0) { ends++; return; }"
                 "  var from = e.origin === location.origin ? same : other;"
                 "  got.push([typeof e.data === 'string' ? e.data : JSON.stringify(e.data), "
                 "e.origin, e.source === from.contentWindow].join(' | ')); });"
@@ -293,12 +296,18 @@
         return view->stringByEvaluatingJavaScriptFromString(script);
     }
     // Runs `script` and answers the messages the page got once `count` of
-    // them arrived: messages are paced as page timers, which a busy machine
-    // throttles past an idle run loop.
+    // them arrived and both frames then answered a closing message: messages
+    // are paced as page timers, which a busy machine throttles past an idle
+    // run loop, so an idle loop alone does not show that none is coming.
     std::string messagesAfter(const std::string& script, int count = 1) {
-        eval("got = []; " + script);
+        eval("got = []; ends = 0; " + script);
         auto& loop = foundation::RunLoop::main();
-        loop.runUntil([&] { return std::stoi(eval("got.length")) >= count; }, 10);
+        EXPECT_TRUE(loop.runUntil([&] { return std::stoi(eval("got.length")) >= count; }, 10))
+            << "fewer than " << count << " messages after " << script;
+        eval("[same, other].forEach(function (frame) {"
+             "  frame.contentWindow.postMessage('end', '*'); })");
+        EXPECT_TRUE(loop.runUntil([&] { return eval("ends") == "2"; }, 10))
+            << "a frame did not answer the closing message after " << script;
         loop.runUntilIdle();
         return eval("got.join(' / ')");
     }
@@ -353,9 +362,13 @@
               "pong ping from " + firstOrigin + " | " + secondOrigin + " | true");
     EXPECT_EQ(messagesAfter("same.contentWindow.postMessage('ping', '/')"),
               "pong ping from " + firstOrigin + " | " + firstOrigin + " | true");
-    // A message meant for another origin is dropped.
-    EXPECT_EQ(messagesAfter("other.contentWindow.postMessage('ping', '" + firstOrigin + "')", 0),
-              "");
+    // A message meant for another origin than the receiver's is dropped,
+    // whichever of the two frames it is sent to.
+    for (const std::string& post :
+         {"other.contentWindow.postMessage('ping', '" + firstOrigin + "')",
+          "same.contentWindow.postMessage('ping', '" + secondOrigin + "')"}) {
+        EXPECT_EQ(messagesAfter(post, 0), "") << post;
+    }
     // Seen from the frame of the other origin: no parent document, a window
     // of messages, and its own size from its element.
     EXPECT_EQ(messagesAfter("other.contentWindow.postMessage('report', '*')"),
@@ -379,6 +392,12 @@
     ASSERT_TRUE(foundation::RunLoop::main().runUntil(
         [&] { return eval("other.contentDocument !== null") == "true"; }, 10));
     EXPECT_EQ(eval("other.contentDocument.title"), "inner");
+    // A message meant for the origin it has left is dropped now (the spy's
+    // own messages may still come in between).
+    ASSERT_TRUE(WebViewRecorder::waitUntilIdle(*view));
+    const std::string late =
+        messagesAfter("other.contentWindow.postMessage('ping', '" + secondOrigin + "')", 0);
+    EXPECT_EQ(late.find("pong ping"), std::string::npos) << late;
 }
 
 // The painter reads each frame in its own context, once, whatever frame a
